The command-line tests show a subcommand wrapped with its SLK token whenever one is set, even if it is marked to be sent plain. A command that would drop the token at run time therefore still passes. The shown line should match what is really sent.

`shown_command` is meant to give the line a subcommand will send, and the parsed-value cases compare that text. For anything but `Serve` it calls `proto::encode_with_slk` with `subcommand.slk` and never looks at `subcommand.send`. The `Subcommand` type says its `slk` is read only when sending `WithSlk`, so the helper models a different rule from the one the program follows. The mistake matters in one direction: if a subcommand accepts `--slk` but is marked `Send::Plain`, the token is parsed and then left out of the request, while the test shows an envelope and passes.

Take a wallet list request with `slk` set to "t" and `send` set to `Send::Plain`. At present the helper returns `{"slk":"t","request":{"type":"wallet_list"}}`, although the bare request is what goes out. With the send mode respected it returns `{"type":"wallet_list"}`. With `Send::WithSlk` the result is the envelope both before and after. A `WithSlk` subcommand without a token also keeps its bare form, because `encode_with_slk` only wraps when a token is present, and an empty token still counts as present.

I choose between `proto::encode_with_slk` and `proto::encode` inside the helper. Printing the send mode as an extra word in the shown text would also expose the mismatch, but every expected line would then have to carry a detail that is not part of what is sent. The removal of the empty request id stays as it is, since it works on either encoding. The comment above the function has to name the send mode as well, because a set token alone no longer leads to wrapping.

Command lines that give `--slk` now also check that their subcommand is sent `WithSlk`, which should hold for any command that offers the option. Parsing probably never yields a plain subcommand with a token, so no command line can pin that half of the rule. A small direct test therefore builds one `Subcommand` by hand and checks its text under both send modes.

@@ -47,17 +47,21 @@
 }
 
 // Serve becomes "serve <mode word> <bind>"; any other command must hold a Subcommand, encoded as
-// it will be sent, wrapped with its slk when one is set, as the expected lines show.
+// it will be sent: wrapped with its slk when it is sent WithSlk and one is set, else bare.
 std::string shown_command(const Command& command) {
   if (const auto* serve = std::get_if<Serve>(&command)) {
     return "serve " + std::string(transport_mode_word(serve->mode)) + " " + serve->bind;
   }
   // std::get throws if the command holds neither Serve nor Subcommand.
   const auto& subcommand = std::get<Subcommand>(command);
+  // A Plain subcommand never sends its slk, so a token set on one must not show here.
+  const std::string line = subcommand.send == Send::WithSlk
+                               ? proto::encode_with_slk(subcommand.request, subcommand.slk)
+                               : proto::encode(subcommand.request);
   // Static, so the pattern is compiled once for all cases; it needs the leading comma, so it
   // removes the member only where it follows another.
   static const std::regex no_id(R"(,"request_id":"")");
-  return std::regex_replace(proto::encode_with_slk(subcommand.request, subcommand.slk), no_id, "");
+  return std::regex_replace(line, no_id, "");
 }
 
 // A Cli without a command maps to an empty command text.
@@ -270,6 +274,17 @@
 // One test instance per entry of kCases.
 INSTANTIATE_TEST_SUITE_P(RepresentativeCommandLines, ParsedValues, ::testing::ValuesIn(kCases));
 
+// The cases above rely on this: a token that would not be sent does not show as if it were.
+TEST(ShownCommand, WrapsWithTheSlkOnlyWhenSentWithIt) {
+  Subcommand subcommand{};
+  subcommand.request.value = proto::McpRequest::WalletList{};
+  subcommand.slk = "t";
+  subcommand.send = Send::Plain;
+  EXPECT_EQ(shown_command(subcommand), R"({"type":"wallet_list"})");
+  subcommand.send = Send::WithSlk;
+  EXPECT_EQ(shown_command(subcommand), R"({"slk":"t","request":{"type":"wallet_list"}})");
+}
+
 // Besides the fallback to "zorl-link" for an empty, ".." or non-UTF-8 last component, the name is
 // escaped: byte 0x1B becomes \x1b, a carriage return \r, and a backslash is doubled, so a typed \n
 // stays apart from an escaped newline.
